The blocks of a note input file go wrong when a text placed in them contains a line break. A project line holding a CR, CR LF or LF spills onto lines without [CENTER], and the mapping from a block line back to its project line then gives the wrong answer. Section titles and the names in failed-note lines spill in the same way. Each such text should stay on its one line, with its parts separated by a blank. A project line of only blanks and line breaks should count as blank. Texts without line breaks must come out as today.

The blocks here are made of lines joined by CR, and a CR, a CR LF pair or a lone LF all end a line for whoever reads the file. ProjectBlock, SectionHeaderBlock and FailedNoteLine each put a text from the caller into such a line without looking inside it. If that text contains a line break of its own, what was meant as one line becomes two or more, and only the first piece carries the [CENTER] or the failed-note start marker.

ProjectBlock is where this hurts most, because project lines are probably typed or pasted by a user. The loop only calls TrimSpaces, which removes blanks with code 32 from the two ends and leaves a CR or LF alone. Take the project lines "Bridge 12\rNorth", an empty one and "B". Today the block reads .NEWGG, [CENTER]Bridge 12, North, [CENTER]B. The line North is neither a statement nor a dot line, and the statement scanner skips such lines outside blocks, so that part of the project text is missing from the laid-out result.

ProjectLineOfBlockLine goes wrong with the same input. It starts at 1 for .NEWGG and adds one for each project line that is not blank, so it expects [CENTER]B at line 3. In the block that was actually written, line 3 is North and [CENTER]B stands at line 4. The function therefore returns 2 for North, which belongs to project line 0, and -1 for the line that really holds B. The sheet preview sets a fault's projectLine from this result, so it would name the wrong project line, or none.

A project line that holds only a line break is a second case. TrimSpaces returns "\r" unchanged, so the text is not empty and counts as written. With "\r", "B" and an empty line, the block today has a bare [CENTER], then an empty line, then [CENTER]B at line 4, while the mapping expects B at line 3. With "\r" alone, the result is .NEWGG and an empty [CENTER], although a project with nothing in it should give an empty block. StripTrailingBreaks only cleans the very end of the joined text, so it does not help with breaks between project lines.

There are two obvious ways to repair this. One is to give every piece its own [CENTER]. That keeps the user's line division, but a project line could then take several block lines, and three project lines could give more than three [CENTER] lines. The header declares ProjectBlockLines as reading up to three leading [CENTER] lines, and ProjectLineOfBlockLine counts one block line per project line. I prefer to keep that one-to-one relation, so I join the pieces with a blank and write one line.

For the joining I use LineSplitter, because it ends a line at a CR, a CR LF pair or a lone LF, exactly the breaks that matter here. A CR LF therefore gives one blank and not two, and empty pieces are left out. A text without a line break is a single piece and comes back byte for byte, including any blanks at its ends. That matters for section titles and note names, which are not trimmed today and should not start to be.

Project lines need trimming as well, and it has to come after the joining. A line such as "\r A" joins to a blank followed by A, and only trimming the joined text gives plain A. A line of blanks and breaks joins to blanks alone and trims to nothing, so it counts as blank. I want ProjectBlock and ProjectLineOfBlockLine to take this decision from the same helper, since the present fault comes from the two disagreeing about how many lines a project line occupies. The helper must return a std::string, because TrimSpaces gives a view into the joined text, which is a local.

The section header and the failed-note line get the same joining without the trimming. The header describes a section header block as .NEWGG, the centred title and the [SPACE] lines around it, so a title spread over two lines no longer has that shape and is probably not recognised again. A failed-note line whose name contains a break has its start marker on one line and its end marker on another, so its name cannot be read back from either. The titles come from SectionTable and probably contain no breaks, but the writing functions accept any text, and the rule is easier to trust if it holds for each of them.

There is one limit to accept. A note name with a break reads back with a blank in its place, so it is no longer equal to the name passed in. That is still better than a line from which no name can be recovered. A name made only of breaks becomes empty, just as an empty name is written today.

Tests should pin down the first example: the block becomes .NEWGG, [CENTER]Bridge 12 North and [CENTER]B, and ProjectLineOfBlockLine gives 0 for line 2, 2 for line 3 and -1 for line 4. The same text with CR LF or LF should give the same block, and "\r" alone should give an empty block. A title and a note name with a break should each stay on one line, and the existing example with "  A ", "" and "B" should still give [CENTER]A and [CENTER]B.

@@ -37,6 +37,32 @@
     return "[" + std::string(KeywordOf(kind)) + " = " + std::to_string(value) + "]";
 }
 
+// The text on one line: the pieces between its line breaks, joined by a blank, with empty pieces
+// left out. "A\r\nB" gives "A B"; a text without a line break comes back as it is, blanks included.
+// A break left in a caller's text would end the line it is written to, and the rest would stand
+// in the file without its statement or marker.
+std::string OnOneLine(std::string_view text) {
+    std::string joined;
+    LineSplitter splitter(text);
+    while (const auto piece = splitter.Next()) {
+        if (piece->empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += *piece;
+    }
+    return joined;
+}
+
+// A project line as ProjectBlock centres it; empty when the line holds only blanks and line
+// breaks. Trimmed after joining, so that " \rA" gives "A".
+std::string ProjectText(std::string_view projectLine) {
+    const std::string oneLine = OnOneLine(projectLine);
+    return std::string(TrimSpaces(oneLine));
+}
+
 std::string Centred(std::string_view text) {
     return std::string(kCenterStatement) + std::string(text);
 }
@@ -75,12 +101,13 @@
 
 std::string ProjectBlock(const ProjectLines& projectLines) {
     // Blank project lines write nothing, so {"  A ", "", "B"} gives .NEWGG, [CENTER]A and
-    // [CENTER]B, and three blank lines give an empty block.
+    // [CENTER]B, and three blank lines give an empty block. A project line with line breaks in it
+    // still writes a single [CENTER] line, which ProjectLineOfBlockLine counts on.
     std::string centred;
     for (const std::string& line : projectLines) {
-        const std::string_view trimmed = TrimSpaces(line);
-        if (!trimmed.empty()) {
-            centred += Centred(trimmed);
+        const std::string text = ProjectText(line);
+        if (!text.empty()) {
+            centred += Centred(text);
             centred += CarriageReturn;
         }
     }
@@ -96,9 +123,10 @@
     if (!isFirstBlock) {
         lines.assign(kSectionSpaceLines, kSpaceStatement);
     }
+    // The title stays on one line, because SectionHeaderAt wants the [SPACE] lines right after it.
     // lines holds views, so the centred title needs this named string alive until JoinLines has
     // copied it.
-    const std::string centred = Centred(title);
+    const std::string centred = Centred(OnOneLine(title));
     lines.push_back(kNewGroupLine);
     lines.push_back(centred);
     lines.insert(lines.end(), kSectionSpaceLines, kSpaceStatement);
@@ -106,7 +134,8 @@
 }
 
 std::string FailedNoteLine(std::string_view noteName) {
-    return std::string(kFailedNoteStart) + std::string(noteName) + std::string(kFailedNoteEnd) +
+    // Both markers must stand on the same line for FailedNoteName to find the name between them.
+    return std::string(kFailedNoteStart) + OnOneLine(noteName) + std::string(kFailedNoteEnd) +
            CarriageReturn;
 }
 
@@ -185,9 +214,11 @@
 }
 
 int ProjectLineOfBlockLine(const ProjectLines& projectLines, std::int64_t lineInBlock) {
+    // Counts as ProjectBlock writes: one line for each project line whose ProjectText is not
+    // empty, however many line breaks the project line holds.
     std::int64_t line = 1;  // the .NEWGG line
     for (std::size_t box = 0; box < projectLines.size(); ++box) {
-        if (!TrimSpaces(projectLines[box]).empty() && ++line == lineInBlock) {
+        if (!ProjectText(projectLines[box]).empty() && ++line == lineInBlock) {
             return static_cast<int>(box);
         }
     }
